The port-watcher tests leave much of the watchers' contract unchecked. Please cover these cases:

- Pausing and resuming a watcher, for both kinds.
- Ending a watcher with `stop()`, after which it must stay stopped.
- Destroying the owner of a paused watcher.
- The order, duplicates and missing paths in `extraPorts()`.
- A watcher told not to log its changes.

The shutdown tests also need to be safer. A check that fails half-way leaves their message handler installed for the next test, and warnings from the watcher's thread are recorded without protection. Every existing check must stay.

The watchers promise more than these tests exercise. `PortWatchThread` offers `setPaused`, `isPaused`, `stop` and the static `extraPorts`, and `SerialDivCheckThread` adds `setChangeLogged`. The private slots have names for appearing and vanishing ports, order, held ports, stale locks and the two ways of stopping. None is about a pause, an explicit stop or the parsed variable. A regression there would probably show up only as a window with an old port list or a program that is slow to close.

Pausing matters most, because a window that hides its watcher relies on two things. The watcher must stay quiet while it is paused, and it must catch up when it is resumed. I want one test that runs for both kinds of watcher, since the free-port list is built differently from the list of present ports. The test starts with two pseudo-terminals listed and waits for the first announcement, so the watcher has certainly looked once before it is paused.

During the pause I change the set in both directions: one port closes and a third is named in the variable. The watcher looks every 500 ms, so a wait of 1300 ms covers two looks that an unpaused watcher would have made. The test then expects no emission and an unchanged `portList()`. After the resume it expects exactly one announcement, which contains the kept and the added port but not the closed one. If the pause did nothing, the count would already be above 0 before the resume.

There is a race to respect here. `setPaused(true)` can arrive while the watcher is in the middle of a look, and that look may still finish. If the test changed the environment straight away, the look could pick up the new value and the test would fail for no good reason. I therefore wait 700 ms after pausing, which is longer than the 500 ms interval, and clear the spy only after that. The same wait makes sure that the shutdown tests meet a watcher that is already resting in its pause.

I do not assert how quickly a resumed watcher looks. The class says that it looks at once, but the ordinary interval is only 500 ms, and a bound tight enough to tell the two apart would depend on the load of the machine. The generous 5000 ms limit used elsewhere in these tests is the better choice. I also leave out a request for a look during the pause, because the wording on `onPortAddedOrRemoved` does not settle that combination as clearly.

`stop()` needs its own test because the class states that a stopped watcher stays stopped. The test settles a watcher, optionally pauses it, and expects `stop()` to return true and `isFinished()` to hold. A second `stop()` must return true as well. Then a new port is named, and the watcher is unpaused, asked for a look and passed to `startThread` again. The restarted thread has to end within 5000 ms with no emission and with its old list. This rests on the running flag staying cleared after a stop, which the header's wording promises.

A paused watcher is also the interesting case for destruction. A thread that waits for a resume has to be woken by the shutdown as well, and a mistake there would look like a hang or a destroyed running thread. At present `stopsWithOwner_data` has only the rows "present ports" and "free ports", and both describe an active watcher. I add a `paused` column and two paused rows. The new stop test needs the same four combinations, so the rows come from one shared function.

These shutdown tests have a weakness that I do not want to copy into a third one. They clear `g_warnings`, install `collectWarnings`, and restore the previous handler near the end of the function. A failing `QVERIFY` returns from the function at once, so the restoring line is never reached. Suppose `QTRY_VERIFY(watcher->isRunning())` fails in the row "present ports". The row "free ports" then installs `collectWarnings` again, and `qInstallMessageHandler` returns `collectWarnings` itself as the previous handler.

From then on `g_previousHandler` points at the very function that calls it, and the next message recurses until the stack is used up. One honest failure would therefore turn into a crash that hides its cause. With an object that installs the handler in its constructor and restores it in its destructor, the early return takes the handler away, and the second row gets the real previous handler. `qScopeGuard` in each test would do this too, but then the clearing, installing and reading would be written out three times.

The recording has a second problem. The message handler applies to the whole process, and in these tests the watcher's thread is running while the handler is active. `collectWarnings` appends to `g_warnings` without a lock, although a warning from the watcher's thread may arrive while the test thread prints one. A mutex around the list solves this. The constructor holds the same mutex while it installs the handler and stores the previous one, so another thread cannot read `g_previousHandler` before it is set. The previous handler is called after the mutex is released, so its own work cannot block on it.

For `extraPorts()` I want exact lists and not just membership, because the header promises the given order and no duplicates. With pseudo-terminals `a` and `b`, the value "b, missing path, a, b" must give the list b, a, and the value "a, b" must give a, b. Checking both orders matters because the folder names are random: a sorted result would pass one of the two by luck but never both. After `a` is closed, the same variable must give just b. With the variable unset, the list must be empty.

`setChangeLogged(false)` is the switch that the AGNSS program's watcher uses to keep the application log quiet. The risk is that silencing the line also silences the announcement, or that the switch has no effect. The test therefore settles an unlogged watcher, names a port, waits for the announcement and then expects no change line. It allows another 100 ms first, as the free-port test already does, because log lines reach the test through a queued call. The text of that line is now needed in a third place, so it becomes a constant, and a misspelt copy cannot make a check for zero lines pass by accident.

The existing assertions keep their meaning. The two log checks compare against the same text, `stopsWithOwner` still demands that the watcher is gone and that `quitThread` succeeds, and both shutdown tests still demand an empty list of warnings. `stopsWhenApplicationQuits` has to stay the last slot, because it runs the application's event loop to its end, so the new stop test goes in front of it. The cost is a longer run, since the pause and stop rows each wait a few seconds, and I accept that for checks that depend on a polling interval.

@@ -1,12 +1,14 @@
 // Serial-port watchers on pseudo-terminals listed in TESSAROX_EXTRA_PORTS: a port appearing or
 // vanishing is announced, an equal set in another order is not, held ports leave the free list,
-// and a watcher stops with its owner.
+// a paused watcher announces nothing until it is resumed, and a watcher stops with its owner or
+// when told to, and then stays stopped.
 
 #include "applog.h"
 #include "commonhelpers.h"
 #include "queuedspy.h"
 #include "serialDivCheckThread.h"
 
+#include <QMutex>
 #include <QScopeGuard>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -60,15 +62,73 @@
     return spy.isEmpty() ? QStringList() : spy.last().at(0).toStringList();
 }
 
+// The application-log line of an announced change.
+constexpr char ChangeLine[] = "SerialDivCheckThread: Serial Device Changes";
+
+PortWatchThread *makeWatcher(bool freeOnly, QObject *owner)
+{
+    if (freeOnly)
+        return new SerialDivAvailCheckThread(owner);
+    return new SerialDivCheckThread(owner);
+}
+
+// Pauses a running watcher and waits longer than the 500 ms between two looks: a look that was
+// under way is over by then, and the watcher rests.
+void pauseAndRest(PortWatchThread *watcher)
+{
+    watcher->setPaused(true);
+    QTest::qWait(700);
+}
+
+// Both kinds of watcher, active and paused.
+void addWatcherRows()
+{
+    QTest::addColumn<bool>("freeOnly");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("present ports") << false << false;
+    QTest::newRow("free ports") << true << false;
+    QTest::newRow("present ports, paused") << false << true;
+    QTest::newRow("free ports, paused") << true << true;
+}
+
+// Messages come from the watcher threads too.
+QMutex g_warningsMutex;
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        g_warnings << message;
-    g_previousHandler(type, context, message);
-}
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&g_warningsMutex);
+        if (type == QtWarningMsg || type == QtCriticalMsg)
+            g_warnings << message;
+        previous = g_previousHandler;
+    }
+    previous(type, context, message);
+}
+
+// Collects warnings for as long as it lives. The handler goes with it, so a check that fails
+// half-way through a test leaves none behind for the next one.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        const QMutexLocker lock(&g_warningsMutex);
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(g_previousHandler); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    QStringList warnings() const
+    {
+        const QMutexLocker lock(&g_warningsMutex);
+        return g_warnings;
+    }
+};
 
 } // namespace
 
@@ -80,13 +140,19 @@
     void init();
     void cleanup();
 
+    void extraPortsKeepTheOrderGiven();
     void ptyAppearsAndVanishes();
+    void unloggedChangeIsAnnounced();
     void equalSetInOtherOrderIsNotAnnounced();
     void heldPortLeavesFreeList();
+    void pausedWatcherAnnouncesNothing_data();
+    void pausedWatcherAnnouncesNothing();
     void staleLockHoldsNothing_data();
     void staleLockHoldsNothing();
     void stopsWithOwner_data();
     void stopsWithOwner();
+    void stoppedWatcherStaysStopped_data();
+    void stoppedWatcherStaysStopped();
     // Last: it runs the application's event loop to its end.
     void stopsWhenApplicationQuits();
 
@@ -127,6 +193,24 @@
     QTest::qWait(1300);
     spy.clear();
     m_logLines.clear();
+}
+
+void TestPortWatch::extraPortsKeepTheOrderGiven()
+{
+    QCOMPARE(PortWatchThread::extraPorts(), QStringList());
+
+    Pty a, b;
+    QVERIFY(!a.path().isEmpty() && !b.path().isEmpty());
+    qputenv("TESSAROX_EXTRA_PORTS",
+            (b.path() + ":/dev/tessarox-no-such-port:" + a.path() + ':' + b.path()).toLocal8Bit());
+    QCOMPARE(PortWatchThread::extraPorts(), (QStringList{b.path(), a.path()}));
+    // The other way round as well: a sorted list would pass only one of the two.
+    qputenv("TESSAROX_EXTRA_PORTS", (a.path() + ':' + b.path()).toLocal8Bit());
+    QCOMPARE(PortWatchThread::extraPorts(), (QStringList{a.path(), b.path()}));
+
+    // A path that is gone is left out although the variable still names it.
+    a.close();
+    QCOMPARE(PortWatchThread::extraPorts(), (QStringList{b.path()}));
 }
 
 void TestPortWatch::ptyAppearsAndVanishes()
@@ -144,11 +228,27 @@
     QVERIFY(!lastList(spy).contains("/dev/tessarox-no-such-port"));
     QCOMPARE(lastList(spy).size(), before.size() + 1);
     QCOMPARE(watcher->portList(), lastList(spy));
-    QTRY_COMPARE_WITH_TIMEOUT(m_logLines.count("SerialDivCheckThread: Serial Device Changes"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_logLines.count(ChangeLine), 1, 5000);
 
     pty.close();
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() == 2, 5000);
     QVERIFY(isSameList(lastList(spy), before));
+}
+
+void TestPortWatch::unloggedChangeIsAnnounced()
+{
+    auto *watcher = new SerialDivCheckThread(m_owner.get());
+    watcher->setChangeLogged(false);
+    QueuedSpy spy(watcher, &PortWatchThread::PortDivChange);
+    startAndSettle(watcher, spy);
+
+    Pty pty;
+    QVERIFY(!pty.path().isEmpty());
+    qputenv("TESSAROX_EXTRA_PORTS", pty.path().toLocal8Bit());
+    QTRY_VERIFY_WITH_TIMEOUT(lastList(spy).contains(pty.path()), 5000);
+    // A line would need a moment to arrive from the watcher thread.
+    QTest::qWait(100);
+    QCOMPARE(m_logLines.count(ChangeLine), 0);
 }
 
 void TestPortWatch::equalSetInOtherOrderIsNotAnnounced()
@@ -188,7 +288,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(lastList(spy).contains(pty.path()), 5000);
     // The free-port watcher writes no application-log line.
     QTest::qWait(100);
-    QCOMPARE(m_logLines.count("SerialDivCheckThread: Serial Device Changes"), 0);
+    QCOMPARE(m_logLines.count(ChangeLine), 0);
+}
+
+void TestPortWatch::pausedWatcherAnnouncesNothing_data()
+{
+    QTest::addColumn<bool>("freeOnly");
+    QTest::newRow("present ports") << false;
+    QTest::newRow("free ports") << true;
+}
+
+void TestPortWatch::pausedWatcherAnnouncesNothing()
+{
+    QFETCH(bool, freeOnly);
+    Pty kept, gone, added;
+    QVERIFY(!kept.path().isEmpty() && !gone.path().isEmpty() && !added.path().isEmpty());
+    qputenv("TESSAROX_EXTRA_PORTS", (kept.path() + ':' + gone.path()).toLocal8Bit());
+    PortWatchThread *watcher = makeWatcher(freeOnly, m_owner.get());
+    QVERIFY(!watcher->isPaused());
+    QueuedSpy spy(watcher, &PortWatchThread::PortDivChange);
+    startThread(watcher);
+    QTRY_VERIFY_WITH_TIMEOUT(lastList(spy).contains(gone.path()), 5000);
+
+    pauseAndRest(watcher);
+    QVERIFY(watcher->isPaused());
+    spy.clear();
+    const QStringList before = watcher->portList();
+
+    // One port goes and another comes; an active watcher would look twice in this time.
+    gone.close();
+    qputenv("TESSAROX_EXTRA_PORTS", (kept.path() + ':' + gone.path() + ':' + added.path()).toLocal8Bit());
+    QTest::qWait(1300);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(watcher->portList(), before);
+
+    // Resumed, it announces both changes in one list.
+    watcher->setPaused(false);
+    QVERIFY(!watcher->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(lastList(spy).contains(added.path()), 5000);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(lastList(spy).contains(kept.path()));
+    QVERIFY(!lastList(spy).contains(gone.path()));
+    QCOMPARE(watcher->portList(), lastList(spy));
 }
 
 void TestPortWatch::staleLockHoldsNothing_data()
@@ -233,26 +374,22 @@
 
 void TestPortWatch::stopsWithOwner_data()
 {
-    QTest::addColumn<bool>("freeOnly");
-    QTest::newRow("present ports") << false;
-    QTest::newRow("free ports") << true;
+    addWatcherRows();
 }
 
 void TestPortWatch::stopsWithOwner()
 {
     QFETCH(bool, freeOnly);
-    g_warnings.clear();
-    g_previousHandler = qInstallMessageHandler(collectWarnings);
+    QFETCH(bool, paused);
+    const WarningCollector collector;
 
     auto owner = std::make_unique<QObject>();
-    QPointer<PortWatchThread> watcher;
-    if (freeOnly)
-        watcher = new SerialDivAvailCheckThread(owner.get());
-    else
-        watcher = new SerialDivCheckThread(owner.get());
+    QPointer<PortWatchThread> watcher(makeWatcher(freeOnly, owner.get()));
     startThread(watcher);
     QTRY_VERIFY(watcher->isRunning());
     QTest::qWait(200);
+    if (paused)
+        pauseAndRest(watcher);
 
     QElapsedTimer clock;
     clock.start();
@@ -266,15 +403,47 @@
     QTRY_VERIFY(second->isRunning());
     QVERIFY(quitThread(second, 3000, true));
 
-    qInstallMessageHandler(g_previousHandler);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join('\n')));
     qDebug() << "watcher stopped with its owner after" << elapsed << "ms";
 }
 
+void TestPortWatch::stoppedWatcherStaysStopped_data()
+{
+    addWatcherRows();
+}
+
+void TestPortWatch::stoppedWatcherStaysStopped()
+{
+    QFETCH(bool, freeOnly);
+    QFETCH(bool, paused);
+    const WarningCollector collector;
+
+    PortWatchThread *watcher = makeWatcher(freeOnly, m_owner.get());
+    QueuedSpy spy(watcher, &PortWatchThread::PortDivChange);
+    startAndSettle(watcher, spy);
+    if (paused)
+        pauseAndRest(watcher);
+    QVERIFY(watcher->stop());
+    QVERIFY(watcher->isFinished());
+    QVERIFY(watcher->stop());
+    const QStringList before = watcher->portList();
+
+    // Neither resuming it, nor asking for a look, nor starting it again brings it back.
+    Pty pty;
+    QVERIFY(!pty.path().isEmpty());
+    qputenv("TESSAROX_EXTRA_PORTS", pty.path().toLocal8Bit());
+    watcher->setPaused(false);
+    watcher->onPortAddedOrRemoved();
+    startThread(watcher);
+    QVERIFY(watcher->wait(5000));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(watcher->portList(), before);
+    QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join('\n')));
+}
+
 void TestPortWatch::stopsWhenApplicationQuits()
 {
-    g_warnings.clear();
-    g_previousHandler = qInstallMessageHandler(collectWarnings);
+    const WarningCollector collector;
 
     // No owner: only the end of the program stops it.
     std::unique_ptr<SerialDivCheckThread> watcher(new SerialDivCheckThread(nullptr));
@@ -285,8 +454,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher->isFinished(), 5000);
     watcher.reset();
 
-    qInstallMessageHandler(g_previousHandler);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join('\n')));
 }
 
 QTEST_MAIN(TestPortWatch)
